The routine that sizes one output section does everything in a single body: folding the address expression, choosing a region, aligning the start, walking the contents, working out the load address and moving the regions on. A reader who wants to change one rule has to follow all the locals through the rest. The RELRO adjustment also repeats two of its rules, the conversion of a folded address to an absolute one and the test for thread-local storage without a load image. Please restructure this so that each step can be read on its own and those two rules are stated once. Addresses, sizes, load addresses, messages and their order must stay as they are.

The routine size_output_section has to answer several questions in a fixed order: where the section starts, how big its contents make it, where it is loaded, whether later sections take their load distance from it, and how far the regions have moved. At present one body answers them all. The locals o, newdot, align, alignment_delta, dot and r are declared as they are needed and then stay alive to the end, so the text alone does not say which step depends on which value.

The clearest sign is alignment_delta. It is declared with the rounding of the start and, once the alignment warning there has used it, is next read in the load-address rules, after the whole contents of the section have been walked. The variable align travels the same distance. Meanwhile dot changes its meaning on the way: it is the incoming location counter, then the value of the address expression, then the start of the section, and finally the address after it. Anyone adjusting the load-address rules has to work out which of these holds at that point.

Two rules are also written twice. The address expression is folded and made absolute in size_output_section, and address_after does the same for the RELRO search, with the section's vma added in a slightly different form. The RELRO stacking loop computes a local bool named tbss from THREAD_LOCAL and LOAD, although a function of that name already exists and makes the same test; the local even hides the function. If one copy of such a rule changed, the RELRO adjustment would predict different starts from those the sizing walk produces.

I keep size_output_section as the place that shows the order of the steps, and give each step a function. fold_address does the folding, choose_region picks the region and gives the message about a missing one, and find_section_start returns the aligned start. set_load_address, note_last_section and advance_past cover what happens after the contents are walked. The name and parameters of size_output_section do not change, so the walker's call to it needs nothing.

The values that cross the contents walk go into a small struct, output_start, with the address, the power it was rounded to and the bytes the rounding added. I considered passing them as separate arguments, but the power and the delta are easy to swap in a call because both are plain integers. Storing them in the output section statement would be worse: that record is declared in a header, and values that matter for one call would then outlive the pass.

The order of two operations must survive the split. The alignment warning is issued just before o->vma takes its new value, and it needs the address of the previous pass for comparison. So find_section_start must not write o->vma itself; it only returns the start, and size_output_section stores it afterwards. I put this requirement in the comment above find_section_start, because setting the address inside it would look like a natural simplification and would quietly defeat the warning.

The other ordering constraint is that o->vma and o->lma are set before lang_size_sections_1 runs, since the contents take their offsets relative to o->vma. The load address must be settled only after that walk and after the size is rounded to block_value. set_load_address therefore replaces a provisional o->lma that equals the address, exactly as the present rules do, and a section that none of the rules applies to keeps that value.

Take a section whose start is 0x1010 after 0xc bytes of alignment, with align_lma_with_input set and a separate load region standing at 0x8004. Today lma starts as 0x8004, alignment_delta adds 0xc, and the load address is 0x8010. With the new structure find_section_start returns 0x1010 together with the delta 0xc, and set_load_address adds start.alignment_delta to 0x8004, which again gives 0x8010. If the contents come to 0x21 bytes and block_value is 0x10, the size is rounded to 0x30 in both forms.

For the address expression, take a result of 0x40 relative to a section at 0x1000. Both existing copies arrive at 0x1040, one by adding the vma in a second statement and the other in a single conditional expression. fold_address produces 0x1040 for both users. address_after receives its dot by value, so it can pass the address of its own copy and then assign that copy to *start; the caller's counter is not touched.

An expression that does not fold needs care. At present dot is left as exp_fold_tree left it, and the fatal message is given unless the phase is lang_mark_phase_enum. fold_address returns false without writing a result, so dot still has whatever folding gave it, and size_output_section makes the phase test with the same message and arguments. address_after keeps returning false before it writes *start, which the RELRO search probably relies on when an expression cannot be evaluated.

Ignored and absolute sections are the other special case. Today the body tests for them twice: once to keep dot and abort on a nonzero size, and once to return early before the regions move. I compute that condition once as takes_space. When it is false, dot keeps the incoming value or the value of the address expression, the load address and the last_os rule still run as they do now, and advance_past is not called. An ignored section that turns out to have a size still reaches ZELK_ABORT.

The choice of the last section's region also deserves a name. The load-address rule and the last_os rule both use os->region with the default region as a fallback, through one local r. Once they are separate functions, each needs that value, so region_of supplies it. Looking it up twice gives the same region, because nothing in set_load_address assigns os->region. In advance_past I leave the direct use of os->region alone, since a section without a region must not move the default one there.

I leave the statement walker as it is. Its cases also handle links into the statement list, and moving those out would mean passing the current link and the preceding statement around by address, which would make the code harder to follow. Sizing is entered from the ordinary link sequence, the relaxation code and both PowerPC emulations, so I keep every function that other files call as it is.

A test should pin down results that pass from one step to another: a padded start with align_lma_with_input, and a section with an address expression relative to another section. An ignored section with an address should show that dot takes the expression's value and that no region moves. The alignment warning should be checked over two passes, because it depends on o->vma being stored late. For RELRO, a script with an ALIGN expression and a thread-local section without a load image in the area would exercise both shared rules.

@@ -168,31 +168,63 @@
   return g;
 }
 
-// Places one output section: first its address, then its contents, its load address, and last the
-// regions' current positions. Returns dot for the statement that follows. For an ignored or
-// absolute section that is the incoming dot, or the value of its address expression.
-oxel_vma
-size_output_section (lang_output_section_statement_type *os, oxel_vma dot, bool *relax, bool check_regions)
+// Folds the address expression TREE with *DOT as the location counter and puts the address it
+// gives in *DOT. Returns false when the result is not valid, with *DOT as folding left it.
+bool
+fold_address (etree_type *tree, oxel_vma *dot)
+{
+  exp_fold_tree (tree, zelk_run.lang.abs_output_section, &oxel_abs_section, dot);
+  if (!zelk_run.expld.result.valid_p)
+    return false;
+  // A result relative to a section is made absolute: 0x40 in a section at 0x1000 gives 0x1040.
+  *dot = zelk_run.expld.result.value;
+  if (zelk_run.expld.result.section != nullptr)
+    *dot += zelk_run.expld.result.section->vma;
+  return true;
+}
+
+// Chooses the region that OS, which has no address expression, takes its start from, and reports
+// a loadable section that the script's regions leave out.
+void
+choose_region (lang_output_section_statement_type *os, bool check_regions)
 {
   asection *o = os->oxel_section;
-  if (os->addr_tree != nullptr)
-    {
-      exp_fold_tree (os->addr_tree, zelk_run.lang.abs_output_section, &oxel_abs_section, &dot);
-      if (zelk_run.expld.result.valid_p)
-        {
-          // A result relative to a section is made absolute: 0x40 in a section at 0x1000 gives
-          // 0x1040. In the mark phase a result that is not valid is let pass, and dot stays as
-          // folding left it.
-          dot = zelk_run.expld.result.value;
-          if (zelk_run.expld.result.section != nullptr)
-            dot += zelk_run.expld.result.section->vma;
-        }
-      else if (zelk_run.expld.phase != lang_mark_phase_enum)
-        zelk_report ("%F%P:%pS: non constant or forward reference address expression for section %s\n",
-                     os->addr_tree, os->name);
-    }
-  if (o == nullptr)
-    return dot;
+  // The region is chosen again while an allocated or loaded section still has the default one,
+  // because its flags can change between passes; a gap made by an assignment to dot sets ALLOC,
+  // for instance.
+  if (os->region == nullptr || ((o->flags & (ALLOC | LOAD)) != 0 && os->region == default_region ()))
+    os->region = region_for_flags (o->flags);
+  // Applies only when the script has regions besides the default one, and only in the first pass
+  // counted outside the mark phase, so that later passes do not repeat the message.
+  if (!os->ignored && (o->flags & ALLOC) != 0 && !tbss (o)
+      && zelk_run.link_info.output_kind != OXEL_OUTPUT_RELOCATABLE
+      && check_regions && os->region == default_region ()
+      && (zelk_run.lang.region_list != default_region () || zelk_run.lang.region_list->next != nullptr)
+      && zelk_run.lang.sizing_iteration == 1)
+    {
+      if (zelk_run.command_line.check_section_addresses != 0)
+        zelk_report ("%F%P: error: no memory region specified for loadable section `%s'\n", o->name);
+      else
+        zelk_report ("%P: warning: no memory region specified for loadable section `%s'\n", o->name);
+    }
+}
+
+// The start of an output section, kept while its contents are walked because the load address
+// depends on it too.
+struct output_start
+{
+  oxel_vma address;
+  int align;                    // log2 of what the address was rounded to, 0 for no rounding
+  oxel_vma alignment_delta;     // what the rounding added
+};
+
+// Finds where OS starts. DOT is the incoming dot, or the value of the address expression. The
+// section's vma must still hold the address of the previous pass here, as the alignment warning
+// compares the two; the caller stores the new one.
+output_start
+find_section_start (lang_output_section_statement_type *os, oxel_vma dot, bool check_regions)
+{
+  asection *o = os->oxel_section;
   oxel_vma newdot = dot;
   int align;
   if (o == &oxel_abs_section)
@@ -203,24 +235,7 @@
     }
   else if (os->addr_tree == nullptr)
     {
-      // The region is chosen again while an allocated or loaded section still has the default one,
-      // because its flags can change between passes; a gap made by an assignment to dot sets
-      // ALLOC, for instance.
-      if (os->region == nullptr || ((o->flags & (ALLOC | LOAD)) != 0 && os->region == default_region ()))
-        os->region = region_for_flags (o->flags);
-      // Applies only when the script has regions besides the default one, and only in the first
-      // pass counted outside the mark phase, so that later passes do not repeat the message.
-      if (!os->ignored && (o->flags & ALLOC) != 0 && !tbss (o)
-          && zelk_run.link_info.output_kind != OXEL_OUTPUT_RELOCATABLE
-          && check_regions && os->region == default_region ()
-          && (zelk_run.lang.region_list != default_region () || zelk_run.lang.region_list->next != nullptr)
-          && zelk_run.lang.sizing_iteration == 1)
-        {
-          if (zelk_run.command_line.check_section_addresses != 0)
-            zelk_report ("%F%P: error: no memory region specified for loadable section `%s'\n", o->name);
-          else
-            zelk_report ("%P: warning: no memory region specified for loadable section `%s'\n", o->name);
-        }
+      choose_region (os, check_regions);
       // Without an address expression the section starts where its region has got to, not at the
       // incoming dot. Sections of different regions can therefore alternate in the script.
       newdot = os->region->current;
@@ -247,31 +262,24 @@
       if (reported != 0 && (zelk_run.config.warn_section_align || os->addr_tree != nullptr))
         zelk_report ("%P: warning: start of section %s changed by %ld\n", o->name, (long) reported);
     }
-  // The address must be set before the contents are walked, since their offsets are taken as dot
-  // minus o->vma. The load address equals it unless one of the rules below replaces it.
-  o->vma = newdot;
-  o->lma = newdot;
-  o->user_set_vma = 1;
-  o->offset_in_output = 0;
-  // The returned dot is not used: the contents have already grown o->size, and dot is worked out
-  // from the start and that size below.
-  lang_size_sections_1 (&os->children.head, os, os->fill, newdot, relax, check_regions);
-  os->processed_vma = 1;
-
-  if (o == &oxel_abs_section || os->ignored)
-    {
-      if (o->size != 0 && o != &oxel_abs_section)
-        ZELK_ABORT ();
-    }
-  else
-    {
-      dot = o->vma;
-      // The size grows to the end of the contents, in block units.
-      if (os->block_value > 1)
-        o->size = (o->size + os->block_value - 1) / os->block_value * os->block_value;
-    }
-
-  lang_region_type *r = os->region != nullptr ? os->region : default_region ();
+  return { newdot, align, alignment_delta };
+}
+
+// The region whose last section OS follows: its own, or the default one when it has none.
+lang_region_type *
+region_of (const lang_output_section_statement_type *os)
+{
+  return os->region != nullptr ? os->region : default_region ();
+}
+
+// Replaces the load address of OS, which the caller has set equal to its address, where one of
+// the rules here gives another. The size must be known. DOT is the section's address, or for an
+// ignored or absolute section the dot that it leaves unchanged.
+void
+set_load_address (lang_output_section_statement_type *os, oxel_vma dot, const output_start &start)
+{
+  asection *o = os->oxel_section;
+  lang_region_type *r = region_of (os);
   // An explicit load address comes first, then the load region, then the distance between address
   // and load address of the last section in the region.
   if (os->load_base != nullptr)
@@ -287,7 +295,7 @@
       // alignment.
       oxel_vma lma = os->lma_region->current;
       if (os->align_lma_with_input)
-        lma += alignment_delta;
+        lma += start.alignment_delta;
       else if (os->lma_region != os->region)
         {
           int a = os->section_alignment != nullptr ? exp_get_power (os->section_alignment, os, "section alignment")
@@ -295,8 +303,8 @@
           if (a > 0)
             lma = align_up (lma, (unsigned) a);
         }
-      else if (align > 0)
-        lma = align_up (lma, (unsigned) align);
+      else if (start.align > 0)
+        lma = align_up (lma, (unsigned) start.align);
       o->lma = lma;
     }
   else if (r->last_os != nullptr && (o->flags & ALLOC) != 0 && r->last_os->oxel_section != nullptr)
@@ -320,13 +328,21 @@
             lma = last->lma + last->size;
           else
             lma = o->vma + last->lma - last->vma;
-          if (align > 0)
-            lma = align_up (lma, (unsigned) align);
+          if (start.align > 0)
+            lma = align_up (lma, (unsigned) start.align);
           o->lma = lma;
         }
     }
   os->processed_lma = 1;
-
+}
+
+// Records OS as the last section of its region where later sections are to follow on from it. DOT
+// is the same as for set_load_address, which must have run before.
+void
+note_last_section (lang_output_section_statement_type *os, oxel_vma dot)
+{
+  asection *o = os->oxel_section;
+  lang_region_type *r = region_of (os);
   // last_os is what the next section takes its load distance from. A section with its own load
   // region does not become it. An empty one does so only as the first overlay member, as the first
   // in the region with differing addresses, or when dot has not gone back below the last section.
@@ -335,9 +351,14 @@
           || (r->last_os == nullptr && o->vma != o->lma)
           || (r->last_os != nullptr && r->last_os->oxel_section != nullptr && dot >= r->last_os->oxel_section->vma)))
     r->last_os = os;
-
-  if (o == &oxel_abs_section || os->ignored)
-    return dot;
+}
+
+// Returns dot after OS, which starts at DOT, and moves the regions that OS uses on to their new
+// positions. Ignored and absolute sections take up no addresses and must not come here.
+oxel_vma
+advance_past (lang_output_section_statement_type *os, oxel_vma dot, bool check_regions)
+{
+  asection *o = os->oxel_section;
   // Thread-local storage without contents does not move dot in a final link, so the next section
   // may start at the same address.
   oxel_vma advance = tbss (o) && (o->flags & CONTENTS) == 0 && zelk_run.link_info.output_kind != OXEL_OUTPUT_RELOCATABLE
@@ -364,6 +385,49 @@
         }
     }
   return dot;
+}
+
+// Places one output section: first its address, then its contents, its load address, and last the
+// regions' current positions. Returns dot for the statement that follows. For an ignored or
+// absolute section that is the incoming dot, or the value of its address expression.
+oxel_vma
+size_output_section (lang_output_section_statement_type *os, oxel_vma dot, bool *relax, bool check_regions)
+{
+  asection *o = os->oxel_section;
+  // In the mark phase a result that is not valid is let pass.
+  if (os->addr_tree != nullptr && !fold_address (os->addr_tree, &dot)
+      && zelk_run.expld.phase != lang_mark_phase_enum)
+    zelk_report ("%F%P:%pS: non constant or forward reference address expression for section %s\n",
+                 os->addr_tree, os->name);
+  if (o == nullptr)
+    return dot;
+
+  output_start start = find_section_start (os, dot, check_regions);
+  // The address must be set before the contents are walked, since their offsets are taken as dot
+  // minus o->vma. The load address equals it unless set_load_address replaces it.
+  o->vma = start.address;
+  o->lma = start.address;
+  o->user_set_vma = 1;
+  o->offset_in_output = 0;
+  // The returned dot is not used: the contents have already grown o->size, and advance_past works
+  // dot out from the start and that size.
+  lang_size_sections_1 (&os->children.head, os, os->fill, start.address, relax, check_regions);
+  os->processed_vma = 1;
+
+  bool takes_space = o != &oxel_abs_section && !os->ignored;
+  if (takes_space)
+    {
+      dot = o->vma;
+      // The size grows to the end of the contents, in block units.
+      if (os->block_value > 1)
+        o->size = (o->size + os->block_value - 1) / os->block_value * os->block_value;
+    }
+  else if (o->size != 0 && o != &oxel_abs_section)
+    ZELK_ABORT ();
+
+  set_load_address (os, dot, start);
+  note_last_section (os, dot);
+  return takes_space ? advance_past (os, dot, check_regions) : dot;
 }
 }
 
@@ -654,11 +718,9 @@
 bool
 address_after (lang_output_section_statement_type *os, oxel_vma dot, oxel_vma *start)
 {
-  exp_fold_tree (os->addr_tree, zelk_run.lang.abs_output_section, &oxel_abs_section, &dot);
-  if (!zelk_run.expld.result.valid_p)
+  if (!fold_address (os->addr_tree, &dot))
     return false;
-  *start = zelk_run.expld.result.value
-           + (zelk_run.expld.result.section != nullptr ? zelk_run.expld.result.section->vma : 0);
+  *start = dot;
   return true;
 }
 
@@ -725,8 +787,7 @@
       // stacked.
       if ((o->flags & ALLOC) == 0 || o->vma < old_base || o->vma >= area_end)
         continue;
-      bool tbss = (o->flags & THREAD_LOCAL) != 0 && (o->flags & LOAD) == 0;
-      oxel_size_type size = tbss ? 0 : o->size;
+      oxel_size_type size = tbss (o) ? 0 : o->size;
       // Room is taken downwards, so the start is rounded down: below 0x3000, a section of 0x1c4
       // bytes aligned to 8 starts at 0x2e38, and that is the limit for the section before it.
       oxel_vma start = desired_end - size;
